The tool checks that each generated script is accepted by the replay parser, but it says nothing about what the scripts exercise. A replay command that the generator never produces goes unnoticed, and a fuzz run then looks more thorough than it is. Add a `--coverage` mode that takes the same seed, count, first and stable-keys options as a batch and writes no files. For each replay command it should print how many scripts use it and on how many lines, including commands with no use. It cannot be combined with `--out` or `--print`.

The purpose of this tool is to feed the replay with varied input, yet it cannot say how varied that input is. `writtenScript` generates a script, parses it and looks only at `parsed.error`. The parse result also holds the list of commands, and that list is dropped when the function returns. So the tool already has the information for every script that it produces and never reports it.

The gap matters because the fuzz generator and the replay parser are separate pieces of code. If the replay gains a command and `writeFuzzScript` is not taught about it, every script still parses and the batch still succeeds. The check in `writtenScript` catches a line that the parser refuses, but it cannot catch a command that is absent. A count per command makes that absence visible.

The replay header declares `replayCommandNames()`, which returns every command that a script may use, in alphabetical order. This is the right reference list, because it belongs to the replay and not to the generator. If I counted only the names that turn up in scripts, the report would leave out exactly the commands I care about. I therefore put every known name into the table with zero counts before any script is generated.

I make this a third mode next to `--out` and `--print`, not an extra for a batch. Somebody who asks about coverage usually wants only the numbers, and should not have to fill a directory with 2000 files, the default count, to get them. Attaching it to `--print` would be worse, because that mode sends the script itself to standard output and a table there would corrupt it. A separate mode gives standard output a single meaning per run.

The counting needs the parsed commands, so `writtenScript` has to hand them out. I add an optional pointer to a vector of `ReplayCommand` as its last parameter, with `nullptr` as the default. The calls that need only the text then compile and behave as they do now. Parsing the text a second time in the new code would also work, but it would double the parsing and create a second place where acceptance is decided. `parsed` stops being `const`, so that its commands can be moved out instead of copied.

Two numbers per command are useful, because one alone can mislead. Suppose a run has two scripts, where the first has one `dt` line and two `tap-button` lines, and the second has one `dt` line. The table then shows 2 scripts and 2 lines for `dt`, and 1 script and 2 lines for `tap-button`. Lines alone would make the two commands look equally well covered, although one of them is missing from half of the scripts. A set of the names already seen in the current script keeps the script count from rising twice for one script.

At present `--coverage --count 50` does not get as far as generating anything. `--coverage` matches no branch of the option chain, so it reaches the final `else`, prints the usage text and exits with status 2. With the new branch, the same arguments set the flag, the mode check passes, and scripts 0 to 49 of seed 1 are generated and counted. The table follows, and its last line says how many of the known commands are used in those 50 scripts.

The mode check has to change as well. Today it compares `printing` with `!out.empty()`, which is a neat test for exactly one of two modes but does not extend to three. I count the selected modes and require the sum to be 1. Without `--coverage` the outcome is the same as before: neither mode gives 0 and both give 2, and each of these leads to `usage()`, while a single mode gives 1 and goes on. With `--coverage --out DIR` the sum is 2, so that combination is turned away instead of one option silently winning.

The numeric limits need no new values. The new mode walks from `first` to `first + count - 1`, just as a batch does, so 1999999 is still the highest number that is cast to `int`. The dispatch stands after the check, so a count above `kMaxCount` is rejected before any script is generated. `--count 0` is accepted and gives a table of zeros, which is a truthful answer for an empty run.

A refused script ends the coverage run with status 1, after the message that `writtenScript` prints. No table follows, because the rows are printed only once all the scripts have been counted, and a partial table could be mistaken for the full one. An unused command, on the other hand, does not make the run fail. The generator may have a good reason to leave a command out, and a small `--count` can miss a rare one by chance. The status therefore keeps its meaning, and the reader judges the zeros.

The table is a `std::map` keyed by command name, which prints in sorted order and fits the alphabetical order of the replay's own list. The names in `ReplayCommand` are probably spelled exactly as `replayCommandNames()` spells them, but this is worth confirming in the parser. If one differed, it would get a row of its own next to a zero row for the listed name, so the mismatch would show in the output and not be lost. The usage text, the opening comment and the comment on the modes also have to mention the third mode, since they would otherwise be incomplete or wrong.

A test should run `--coverage` with a small count and check that every name from `replayCommandNames()` has a row, that no script count exceeds the requested count, and that no line count is below its script count. Running it twice with the same seed should give identical output, since script I of seed S is always the same. It should also pin down status 2 for `--coverage` together with `--print 0` or with `--out DIR`, and confirm that `--print 0` alone still prints only the script.

@@ -1,23 +1,33 @@
 // stripemix-replayfuzz: writes seeded random replay scripts for stripemix-sim.
 //   stripemix-replayfuzz --out DIR [--seed S] [--count N] [--first I] [--stable-keys]
 //   stripemix-replayfuzz --print I [--seed S] [--stable-keys]
+//   stripemix-replayfuzz --coverage [--seed S] [--count N] [--first I] [--stable-keys]
 // Script I of seed S is the same whatever else is written with it: DIR/0000I.replay.
+// --coverage saves no file: it prints, for each command of the replay, how many of the scripts
+// use it and on how many lines.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptWriter.h"
 #include "app/replay/ReplayScript.h"
 
 namespace {
 
-// Parses the command line into either one script for standard output or a numbered run of files.
-// Both modes pass through the same generate-and-parse check, so a script the replay parser refuses
-// is neither printed nor saved. A batch stops at its first failure and leaves the files already
-// written in place. Exit status is 2 for bad arguments and 1 for a refused script or a file error.
+// Parses the command line into one script for standard output, a numbered run of files or a table
+// of the commands such a run uses. Every mode passes through the same generate-and-parse check, so
+// a script the replay parser refuses is neither printed nor saved. A batch stops at its first
+// failure and leaves the files already written in place; a coverage run stops there too, without
+// its table. Exit status is 2 for bad arguments and 1 for a refused script or a file error; a
+// command that no script uses is not a failure.
 constexpr int kMaxCount = 1000000;
 
 // Succeeds only if the whole text is an unsigned decimal number that fits: "12x", "-1" and an
@@ -31,18 +41,64 @@
 int usage() {
     std::cerr << "usage: stripemix-replayfuzz --out DIR [--seed S] [--count N] [--first I]"
                  " [--stable-keys]\n"
-                 "       stripemix-replayfuzz --print I [--seed S] [--stable-keys]\n";
+                 "       stripemix-replayfuzz --print I [--seed S] [--stable-keys]\n"
+                 "       stripemix-replayfuzz --coverage [--seed S] [--count N] [--first I]"
+                 " [--stable-keys]\n";
     return 2;
 }
 
 // The script, checked the way the replay reads it: a refused line is this tool's fault.
-bool writtenScript(unsigned long long seed, int number, bool stableKeys, std::string& text) {
+// An accepted script's commands go to `commands` when the caller wants them.
+bool writtenScript(unsigned long long seed, int number, bool stableKeys, std::string& text,
+                   std::vector<ReplayCommand>* commands = nullptr) {
     text = writeFuzzScript(seed, number, stableKeys);
-    const ReplayParse parsed = parseReplayScript(text);
-    if (parsed.error.empty()) return true;
+    ReplayParse parsed = parseReplayScript(text);
+    if (parsed.error.empty()) {
+        if (commands) *commands = std::move(parsed.commands);
+        return true;
+    }
     std::cerr << "stripemix-replayfuzz: script " << number << " of seed " << seed
               << " is refused: " << parsed.error << "\n";
     return false;
+}
+
+// What a coverage run counts for one command.
+struct CommandUse {
+    unsigned long long scripts = 0;  // scripts with at least one line of it
+    unsigned long long lines = 0;    // its lines in all the scripts
+};
+
+// Generates and checks the same scripts as a batch, but prints a table of the commands they use
+// instead of saving them. Returns the exit status.
+int printCoverage(unsigned long long seed, unsigned long long first, unsigned long long count,
+                  bool stableKeys) {
+    // Every known command starts at zero, so one that no script uses still gets its row.
+    std::map<std::string, CommandUse> uses;
+    for (const std::string& name : replayCommandNames()) uses.emplace(name, CommandUse{});
+
+    std::string text;
+    std::vector<ReplayCommand> commands;
+    for (auto n = first; n < first + count; ++n) {
+        if (!writtenScript(seed, static_cast<int>(n), stableKeys, text, &commands)) return 1;
+        std::set<std::string> seen;
+        for (const ReplayCommand& command : commands) {
+            CommandUse& use = uses[command.name];
+            ++use.lines;
+            if (seen.insert(command.name).second) ++use.scripts;
+        }
+    }
+
+    std::size_t used = 0;
+    std::cout << std::left << std::setw(20) << "command" << std::right << std::setw(10)
+              << "scripts" << std::setw(12) << "lines" << "\n";
+    for (const auto& [name, use] : uses) {
+        if (use.scripts > 0) ++used;
+        std::cout << std::left << std::setw(20) << name << std::right << std::setw(10)
+                  << use.scripts << std::setw(12) << use.lines << "\n";
+    }
+    std::cout << used << " of " << uses.size() << " commands used in " << count
+              << " scripts of seed " << seed << "\n";
+    return 0;
 }
 
 std::string fileName(int number) {
@@ -57,7 +113,7 @@
 
 int main(int argc, char** argv) {
     unsigned long long seed = 1, count = 2000, first = 0, print = 0;
-    bool printing = false, stableKeys = false;
+    bool printing = false, coverage = false, stableKeys = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,20 +131,24 @@
         } else if (a == "--print" && hasValue) {
             if (!readNumber(argv[++i], print)) return usage();
             printing = true;
+        } else if (a == "--coverage") {
+            coverage = true;
         } else if (a == "--stable-keys") {
             stableKeys = true;
         } else {
             return usage();
         }
     }
-    // Exactly one of --print and a non-empty --out must be given; both or neither make the two
-    // sides equal. The limits also keep the later casts to int in range: the highest batch number
-    // is 1000000 + 1000000 - 1 = 1999999.
-    if (printing == !out.empty() || count > kMaxCount || first > kMaxCount || print > kMaxCount) {
+    // Exactly one of --print, --coverage and a non-empty --out must be given. The limits also keep
+    // the later casts to int in range: the highest number of a batch or a coverage run is
+    // 1000000 + 1000000 - 1 = 1999999.
+    const int modes = (printing ? 1 : 0) + (coverage ? 1 : 0) + (out.empty() ? 0 : 1);
+    if (modes != 1 || count > kMaxCount || first > kMaxCount || print > kMaxCount) {
         if (count > kMaxCount || first > kMaxCount || print > kMaxCount)
             std::cerr << "stripemix-replayfuzz: numbers go up to " << kMaxCount << "\n";
         return usage();
     }
+    if (coverage) return printCoverage(seed, first, count, stableKeys);
     std::string text;
     if (printing) {
         if (!writtenScript(seed, static_cast<int>(print), stableKeys, text)) return 1;
